In the Options dialog, lowering the deck colour count can disable the deck swatch whose colour is being edited, yet that swatch stays the edit target. Confirming the colour dialog then recolours a swatch the user can no longer use, and until then it keeps the missing border that marks it as being edited. When the count falls past the edited swatch, by its scroll bar or by Reset, editing of it should end and its border should come back. An open colour dialog may stay open, but its OK must change no swatch until another is clicked. Raising the count again should not resume the editing.

The deck colour count is scroll bar 3, and scrollChanged is where a new count takes effect. At present it writes the negated bar value into the value box and, for bar 3, passes the count to enableDeckSwatches. Nothing there looks at targets_, although targets_.DeckSwatch may name a swatch that has just become unusable. The colorChosen handler in openColorDialog looks the target up when the colour arrives and only asks whether DeckSwatch is at least 0. It does not ask whether that swatch is still enabled.

Take a count of 10 with deck swatch 7 clicked, so that DeckSwatch is 7 and the colour dialog is open. The user lowers the count to 6. DeckSwatchEnabled(7, 6) is false, so swatch 7 is disabled, but DeckSwatch remains 7. OK in the colour dialog then runs setDeckColor(7, color) on the disabled swatch. The main window reads the deck colours back from this dialog, so the unwanted colour probably ends up in the settings too.

The border has the same cause. A clicked swatch loses its border while it is edited, and scrollChanged does not give it back. Because SwatchBorders treats a second click as a toggle, a missing border that survives the disabling also causes trouble later. If the count is raised again and the same swatch is clicked, its border returns at the very moment when it is being edited, which is the wrong way round. So ending the editing has to cover the target and the border together.

I could instead check isEnabled in the colorChosen handler. That would stop the unwanted colour, but it would leave the border missing and the stale target in place, and the editing would silently resume if the count went up again before OK. The target becomes invalid when the count changes, so scrollChanged is the right place to act. The header stays as it is, so the decision goes into a small file-local function, ReleaseDeckTarget. It takes the targets and the count and returns the index of the released swatch, or -1 when nothing is released. scrollChanged then calls the existing restoreBorders with that index.

The bound comes from DeckSwatchEnabled, the model's own rule for which deck swatches are usable, so the two cannot disagree. With target 7, a count of 8 keeps the target, because 7 is below 8, and a count of 7 releases it. With target 3 and a count of 6 the function returns -1, and both the target and the border stay as they are. A DeckSwatch of -1 also returns -1 at once, so an edited chip swatch is not affected by the colour count.

When a deck target is released, I set ChipSwatch to -1 as well. The colorChosen handler tries the deck target first and the chip target second, so a leftover chip index would start receiving the colour as soon as DeckSwatch is cleared. Clicking a deck swatch probably clears the chip index already, but setting both makes the result certain. In the example, OK after the count falls to 6 finds both indices at -1 and changes no swatch.

I leave the colour dialog open. An open dialog already serves whichever swatch is clicked next, so the user can go on with another one, and closing it would throw away a colour that is being mixed. Reset needs no code of its own, because setting bar 3 to a different count reaches scrollChanged. Its comment does need correcting, since it says that only the widgets change. Dragging the bar down past the swatch and back up ends the editing too, which I accept: a new click starts it again.

A test should set the count to 10, click swatch 7, lower the count to 6, and check that the border is back and that a chosen colour leaves deckColor(7) unchanged. It should also check counts 8 and 7 as the two sides of the bound, Reset from 10 colours with swatch 7 as the target, and a target of 3 that still receives its colour after the count drops to 6.

@@ -3,8 +3,9 @@
  * bars and the swatches. The owner calls load to fill and show it, then reads the values back when
  * okClicked comes; OK, cancel and the close box only emit signals, and the owner unloads the
  * dialog. A click on a swatch records it in the shared targets_ and opens the colour dialog, whose
- * chosen colour goes to the swatch recorded at that moment. Scroll bars hold negated values
- * throughout, so each read and write of one changes the sign.
+ * chosen colour goes to the swatch recorded at that moment. A deck swatch that a lowered colour
+ * count disables is no longer recorded. Scroll bars hold negated values throughout, so each read
+ * and write of one changes the sign.
  */
 #include "chipchain/ui/OptionsDialog.h"
 
@@ -68,6 +69,20 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         look.setColor(group, QPalette::WindowText, usual.color(group, QPalette::WindowText));
     widget->setPalette(look);
+}
+
+// Ends the editing of a deck swatch that the colour count no longer enables. Returns the index of
+// that swatch, or -1 when the targets stay as they are.
+int ReleaseDeckTarget(EditTargets& targets, int count)
+{
+    const int deck = targets.DeckSwatch;
+    if (deck < 0 || DeckSwatchEnabled(deck, count))
+        return -1;
+    targets.DeckSwatch = -1;
+    // The chip target is tried when there is no deck target, so an index left in it would now
+    // receive the colour.
+    targets.ChipSwatch = -1;
+    return deck;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -264,12 +279,20 @@
     chipSwatch(k)->setColor(value);
 }
 
-// Only the colour count affects other controls: it decides which deck swatches can be used.
+// Only the colour count affects other controls: it decides which deck swatches can be used, and so
+// whether the one being edited can still be edited.
 void OptionsDialog::scrollChanged(int i)
 {
     valueBox(i)->setText(QString::number(-scrollBar(i)->value()));
-    if (i == 3)
-        enableDeckSwatches(valueBox(3)->text().toInt());
+    if (i != 3)
+        return;
+    const int count = valueBox(3)->text().toInt();
+    enableDeckSwatches(count);
+    // The border comes back with the release; otherwise the next click on the swatch would restore
+    // it just when the editing starts. An open colour dialog stays open for the next swatch.
+    const int released = ReleaseDeckTarget(targets_, count);
+    if (released >= 0)
+        restoreBorders(released, -1);
 }
 
 // Disabled swatches keep their colours, and the main window still takes all ten at OK, so lowering
@@ -329,7 +352,8 @@
     colorDialog_ = new ColorDialog(targets_, this);
     // The target is looked up when the colour arrives, not when the dialog opens. If deck swatch 2
     // was clicked first and 5 later, the colour goes to 5. A deck target is tried first, and with
-    // no target no swatch changes.
+    // no target no swatch changes. That is so after a lowered colour count has disabled the deck
+    // swatch being edited, until another swatch is clicked.
     connect(colorDialog_, &ColorDialog::colorChosen, this, [this](std::int32_t color) {
         if (targets_.DeckSwatch >= 0) {
             setDeckColor(targets_.DeckSwatch, color);
@@ -344,9 +368,10 @@
     colorDialog_->load();
 }
 
-// Changes the widgets alone: the game and the file keep their values until OK. The swatches'
-// enabled state needs no call here, because a changed colour count reaches it through
-// scrollChanged and an unchanged one already fits.
+// Changes the widgets, and the targets if the default colour count disables the deck swatch being
+// edited; the game and the file keep their values until OK. The swatches' enabled state and the
+// targets need no call here, because a changed colour count reaches them through scrollChanged
+// and an unchanged one already fits.
 void OptionsDialog::reset()
 {
     const Parms defaults = DefaultParms();
